The reference board's main test checks PCI functions, the root port's configuration space, the disk, the console and network devices, and the end-of-DXE settings in one body. A failed assertion on the disk count hides every later check, and the failing test's name does not say which part broke. Please give each of these areas its own named test, keeping every present check. Please also cover some gaps: finding functions by location text, bus numbering behind bridges, the number of keyboards, serial ports and network cards, and that a bare board leaves global variables unlocked.

The test HasTheFunctionsOfTheBoardTables reads the board once and then works through five areas of it in turn. After the PCI table it goes on to the configuration space of root-port-1, the single disk, the keyboard, serial port, display and network card, and finally the end_of_dxe settings. These areas have little to do with each other, yet they share one body and one name.

The cost shows when something fails. ASSERT_EQ on board.disks.size() returns from the whole test body, not just from the disk part. If the board gains a second disk, the size is 2, the assertion fails, and the checks on keyboards, serial ports, displays, network cards and end_of_dxe do not run. With separate tests, the same board fails the disk test alone, and the device and end-of-DXE tests still report their own results.

The device checks have a similar weakness. They call at(0) on each list, so an empty keyboards list throws std::out_of_range instead of giving a readable failure, and the exception ends the body before the serial port check. I put size assertions first in the new device test. An empty list then reports a size of 0 where 1 is expected. The board file format allows at most one keyboard, one serial port and one network card, and at(0) already needs one of each, so an exact count of 1 follows for those three. The format sets no such limit on displays, so for them I only require that the list is not empty.

I use a fixture named ReferenceBoard that holds the board as a const member. The alternative is to repeat the ReadBoardFile line at the top of every test, which is more text and invites the copies to drift apart. Naming the member board lets the existing check lines stand as they are. An expression such as board::Disk still finds the namespace, because lookup before :: ignores variables and data members, and the present body already relies on that with its local variable. GoogleTest builds a fresh fixture per test, so the file is parsed once for each of them. That is a small price for tests that do not depend on each other.

The fixture has one consequence elsewhere: GoogleTest refuses to mix TEST and TEST_F under one suite name. EveryScenarioFileParses is in the same suite, so it has to become a TEST_F as well. It then also loads the board before it walks the scenario folder. It already expects each scenario's board to be named reference, so depending on a readable board file is probably nothing new for it.

Splitting the body also affects the root port. The present code dereferences board.FindPci("root-port-1") directly, which is probably safe only because an earlier check in the same body has already established that the function exists. In a test of its own that protection is gone, and a missing or renamed root port would mean reading through a null pointer. I therefore fetch the pointer first and assert that it is not null before passing the function to ConfigSpaceBytes. The checks on offsets 0x34 and 0x53 stay as they stand.

The first new coverage is lookup by location. FindPci accepts a name or a location text, and devices in a board file may use either form. For each function on the board, the new test takes the text from PciLocationText, expects FindPci to return that very function, and expects ParsePciLocation to give back the same nodes. For device 0x1F, function 2 on the root bus, the text is 00:1F.2, and both directions must lead to the same entry. Comparing pointers is deliberate, since it also catches a lookup that lands on a different function.

The second new coverage is bus numbering. NumberPciBuses promises bus 0 for functions on the root, 1 as the first bridge's secondary bus, and the next free number for each further bridge in board order. It leaves out a function whose bridge is absent, so I first assert that no function is lost. A counter starting at 1 then advances only at a bridge, while every other function must have secondary bus 0. I do not write down how many bridges the board has, so adding a root port to the board file does not break the test.

The last gap is in the end-of-DXE part. Its comment says that a board that says nothing closes nothing, but the code checks only defer_images on the bare board. Suppose the parser defaulted lock_global_variables to true: the present line would still pass, because defer_images would be false. The new test parses {"name": "bare"} once and expects both settings to be false, so that default would fail on the second expectation. The comment moves above the test, where it describes the whole of it.

HasTheFunctionsOfTheBoardTables keeps its name but covers less. Anyone who runs it through a filter gets the PCI table alone and has to select ReferenceBoard.* to run all the areas. The expectations that stand today are carried over with the same values, so a board file that passes now should also pass the split tests, provided that lookup and numbering behave as their declarations say.

@@ -20,8 +20,13 @@
   return function == nullptr ? "(none)" : Ucs2ToUtf8(board::PciDevicePathText(function->location));
 }
 
-TEST(ReferenceBoard, HasTheFunctionsOfTheBoardTables) {
+// Reads the board afresh for each test, so that one part's failure hides no other's.
+class ReferenceBoard : public ::testing::Test {
+ protected:
   const BoardDescription board = ReadBoardFile(BoardFilePath(kReference));
+};
+
+TEST_F(ReferenceBoard, HasTheFunctionsOfTheBoardTables) {
   EXPECT_EQ(board.name, "reference");
   struct Case {
     const char* function;
@@ -47,12 +52,41 @@
     // The text is one the platform's converter takes, as the board tables' texts are.
     EXPECT_TRUE(TextToDevicePath(Utf8ToUcs2(c.path).value()).has_value());
   }
-  // The root ports are bridges, with the PCI Express capability the platform data reads.
-  const auto config = board::ConfigSpaceBytes(*board.FindPci("root-port-1"));
+}
+
+TEST_F(ReferenceBoard, FindsEachFunctionByItsLocation) {
+  for (const board::PciFunction& function : board.pci) {
+    const std::string location = board::PciLocationText(function.location);
+    SCOPED_TRACE(location);
+    EXPECT_EQ(board.FindPci(location), &function);
+    EXPECT_EQ(board::ParsePciLocation(location), function.location);
+  }
+}
+
+TEST_F(ReferenceBoard, NumbersABusBehindEachBridge) {
+  const auto numbered = NumberPciBuses(board);
+  ASSERT_EQ(numbered.size(), board.pci.size());
+  int next_bus = 1;
+  for (const NumberedPciFunction& entry : numbered) {
+    SCOPED_TRACE(entry.function->name);
+    EXPECT_EQ(entry.secondary_bus, entry.function->IsBridge() ? next_bus++ : 0);
+    if (entry.function->location.size() == 1) {
+      EXPECT_EQ(entry.bus, 0) << "on the root bus";
+    }
+  }
+}
+
+// The root ports are bridges, with the PCI Express capability the platform data reads.
+TEST_F(ReferenceBoard, HasARootPortWithItsLinkActive) {
+  const board::PciFunction* root_port = board.FindPci("root-port-1");
+  ASSERT_NE(root_port, nullptr);
+  const auto config = board::ConfigSpaceBytes(*root_port);
   EXPECT_EQ(config[0x0E] & 0x7F, 1) << "header type of a bridge";
   EXPECT_EQ(config[0x34], 0x40);
   EXPECT_EQ(config[0x53] & 0x20, 0x20) << "link active";
+}
 
+TEST_F(ReferenceBoard, HasOneDiskWithItsLoaders) {
   ASSERT_EQ(board.disks.size(), 1u);
   const board::Disk& disk = board.disks[0];
   EXPECT_EQ(PciPath(board, disk.controller), "PciRoot(0x0)/Pci(0x1F,0x2)");
@@ -64,17 +98,29 @@
   EXPECT_EQ(disk.partitions[0].files[0].program, "osloader");
   EXPECT_EQ(disk.partitions[0].files[1].path, "\\EFI\\debian\\grubx64.efi");
   EXPECT_EQ(disk.partitions[0].files[1].program, "grub");
+}
+
+TEST_F(ReferenceBoard, HasItsConsoleAndNetworkDevices) {
+  ASSERT_EQ(board.keyboards.size(), 1u);
+  ASSERT_EQ(board.serial_ports.size(), 1u);
+  ASSERT_FALSE(board.displays.empty());
+  ASSERT_EQ(board.network_cards.size(), 1u);
   EXPECT_EQ(PciPath(board, board.keyboards.at(0).controller), "PciRoot(0x0)/Pci(0x1F,0x0)");
   EXPECT_EQ(PciPath(board, board.serial_ports.at(0).controller), "PciRoot(0x0)/Pci(0x1F,0x0)");
   EXPECT_EQ(PciPath(board, board.displays.at(0).controller), "PciRoot(0x0)/Pci(0x2,0x0)");
   EXPECT_EQ(PciPath(board, board.network_cards.at(0).controller), "PciRoot(0x0)/Pci(0x19,0x0)");
-  // It closes what Debian's OVMF closes at the end of DXE; a board that says nothing closes nothing.
+}
+
+// It closes what Debian's OVMF closes at the end of DXE; a board that says nothing closes nothing.
+TEST_F(ReferenceBoard, SaysWhatTheEndOfDxeCloses) {
   EXPECT_TRUE(board.end_of_dxe.defer_images);
   EXPECT_TRUE(board.end_of_dxe.lock_global_variables);
-  EXPECT_FALSE(ParseBoard(R"({"name": "bare"})", "bare").end_of_dxe.defer_images);
+  const BoardDescription bare = ParseBoard(R"({"name": "bare"})", "bare");
+  EXPECT_FALSE(bare.end_of_dxe.defer_images);
+  EXPECT_FALSE(bare.end_of_dxe.lock_global_variables);
 }
 
-TEST(ReferenceBoard, EveryScenarioFileParses) {
+TEST_F(ReferenceBoard, EveryScenarioFileParses) {
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kReference + "/scenarios")) {
     SCOPED_TRACE(entry.path().string());
